A tar header has room for only so many octal digits of size, so GNU tar stores a larger member's size as a binary number. Reading such an archive takes that size as 0, and the member's contents are then mistaken for headers. Archives with these sizes should be read correctly, in memory and from a file. A binary size that is negative or exceeds 64 bits should be refused as damage.

The scan loop takes a member's size from the 12 bytes at header + 124 with get_octal. That function accumulates digits from '0' to '7' and stops at anything else, and a field without digits gives 0. GNU tar switches to another form when a size outgrows the octal digits: it sets the top bit of the first byte and stores the number big-endian in the rest of the field. The first byte is then 0x80, which is no octal digit, so get_octal returns 0 without any complaint. The size check passes, because 0 is never more than what is left, and the next header is looked for right behind the current one, where the contents lie.

Take a member of 9 GiB, which is 9663676416 bytes or 0x240000000. Its field holds 0x80, six zero bytes and then 02 40 00 00 00. The present lines give a size of 0, and most likely the first block of contents then fails its checksum, so a sound archive is reported as damaged. With the binary form understood, the same field gives 9663676416, and the existing comparison with source.size() decides whether that much is really there. A field of ordinary octal digits has no top bit set in its first byte, so it still goes to get_octal and gives the value it gives today.

I put this in a function of its own, get_size, instead of teaching get_octal the second form. The checksum comparison also uses get_octal, and a checksum has no need of a binary form, so widening what that field accepts would gain nothing. The archive package manager lists members from an open file and prebuilt_file.cpp parses a control archive from memory. Both routes should go through this one loop, so a single call site ought to serve them.

The binary form can express values that are no size at all. Bit 0x40 of the first byte is the sign, so a field starting with 0xFF is negative. Twelve bytes also hold more than 64 bits, so the function tests the top eight bits of the value before each shift and returns nothing when they are in use. For both cases scan throws a runtime_exception that names the header's byte offset, in the wording of the checksum message. Today such fields count as 0, so this refusal is something a caller can notice. A value such as 2^64 - 1 still fits and is then refused as truncated by the comparison that follows, which only subtracts and therefore can't overflow.

A test doesn't need a huge file, because the binary form may carry small numbers too. It can write 0x80, nine zero bytes, 02 and BC into the size field of a 700-byte member, recompute the checksum, and expect parse and members to report 700 bytes and to find the member after it. Two further headers, one with a field starting with 0xFF and one holding 2^64, should each be refused, and a field holding 2^64 - 1 should be called truncated.

@@ -61,6 +61,22 @@
     // Twelve octal digits, the widest field read here, take 36 bits, so the shift can't overflow.
     // A field without digits gives 0.
     for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = (value << 3) | (field[i] - '0');
+    return value;
+}
+
+// The size field in either of its forms. GNU tar writes a size too large for the octal digits as a
+// big-endian number and marks it with the top bit of the first byte, which no digit or blank has.
+// Gives nothing when that number is negative or needs more than 64 bits.
+std::optional<std::uint64_t> get_size(const unsigned char* field, std::size_t width) {
+    if ((field[0] & 0x80) == 0) return get_octal(field, width);
+    // The bit below the mark is the sign.
+    if ((field[0] & 0x40) != 0) return std::nullopt;
+    std::uint64_t value = field[0] & 0x3Fu;
+    for (std::size_t i = 1; i < width; ++i) {
+        // Tested before the shift, which would push these eight bits out unnoticed.
+        if ((value >> 56) != 0) return std::nullopt;
+        value = (value << 8) | field[i];
+    }
     return value;
 }
 
@@ -337,7 +353,10 @@
 
         if (checksum_of(header) != get_octal(header + 148, 8))
             throw runtime_exception("The archive is damaged: a header at byte {} fails its checksum", offset);
-        const std::uint64_t size = get_octal(header + 124, 12);
+        const std::optional<std::uint64_t> announced = get_size(header + 124, 12);
+        if (!announced)
+            throw runtime_exception("The archive is damaged: a header at byte {} holds an impossible size", offset);
+        const std::uint64_t size = *announced;
         // The loop condition guarantees the 512 bytes subtracted here. A header announcing 700
         // bytes with 600 behind it is refused at this point, before any data is touched.
         if (size > source.size() - offset - block_size) throw runtime_exception("The archive is truncated");
